The comparison windows are covered by one long test in which every stage depends on the runs and window state left by the stage before, so a failure near the start hides everything after it. Split it into tests that set up their own runs, and keep every check it makes today.

Two gaps should close as well. A fixed finding whose record has moved should be shown at its new place, since today that record has the same number in both runs. A single run selected in the history should be compared with the run before it.

The test CompareWithPreviousRunAndTheRunsSelectedInTheHistory covers three separate behaviours: the comparison opened from the menu, the comparison of runs selected in the history, and the rule for an SSN that the log holds twice. They share one Gui, so each stage builds on what the earlier ones left behind. The last check expects "The record is not in run 5.", and the 5 is there only because four other runs came before it.

The practical cost appears on a failure. The opening stage uses ASSERT_TRUE on the window, and a fatal assertion there leaves the history stage and the duplicate-SSN stage unexecuted. Even a non-fatal failure is hard to place, because the test name covers everything. Separate tests with their own runs make the name of the failing test useful.

While reading the expectations I also find a coincidence that weakens one of them. For run 3 against run 1, the fixed finding's Was Record cell is 3, and the label reads "Record Number 3 of run 3". The comment says the record is found by its SSN, yet code that simply reused the old record number would give the same label. That check cannot tell the two apart.

The data for a sharper check is already there. In the second run of TwoRuns an employee is inserted in front, so 363862251 follows 363862254. The finding's record was 3 in run 1, and with one more employee before it the record is 4 in run 2. The first comparison lists this finding in row 2, since the statuses are new, still and fixed in that order, but that row is never selected today.

So I select row 2 in the first comparison and expect "Record Number 4 of run 2". Code that reused the old number would say 3 and fail. I also pin the row's cells to a dash, 3, and the tip "Fixed: run 2 has no such finding.", which has the same form as the text already expected for run 3. The grid therefore still shows no later record for a fixed finding, although the label names one.

The second gap is in the history window. RunHistoryWindow documents that one selected run is compared with the run before it, and its compareRuns signal passes 0 for the earlier run in that case. The present test only selects pairs, rows 0 and 2 and then rows 1 and 2. The single selection probably takes its own path when the earlier run is looked up, so it deserves a check.

For that check I select row 0 alone, which is run 3. The title has to be "Compare Runs - run 3 against run 2". Run 2 has two findings, one new and one still against run 1, and run 3 has none, so the counts are "Fixed: 2   New: 0   Still: 0". Those counts equal the ones for run 3 against run 1, which makes the title the check that proves the right earlier run was taken.

Splitting needs a few shared pieces. The cells lambda captures the window and is used in two of the resulting tests, so it becomes a free function, Cells, that takes the model and sits beside Statuses. CompareWithPrevious triggers the menu command and returns the window only if it is visible. CompareRows clears the selection, selects the given rows whole and clicks cmdCompare. It replaces two different ways of selecting rows, one of which spelled out the last column as 6.

A fixture class that prepares the two runs would be the other obvious route. I decide against it because the duplicate-SSN case needs different runs, and the first test has to start with no runs at all to see the message. Plain functions taking a Gui match how TwoRuns already works.

One thing must not get lost in the split: the tests currently prove that the same window is reused. The history stage runs with the pointer from the first comparison, after a new run has closed that window. I keep this by having the history test open the comparison first, so its isVisible check on w still means that the existing window came back. The first test also compares again after a third run and expects the same pointer.

The filters carry a similar hidden check. All three boxes are cleared before the later comparisons, yet those comparisons still find rows, so a new comparison must show every status again. I clear the boxes in the history test too, and state the result directly by expecting "fixed fixed " for run 3 against run 1. If the cleared filters carried over, Statuses would return an empty string. The first test expects the same text after its third run.

The duplicate-SSN case becomes a test with two runs of its own. Run 1 has one employee with zip code 8370B, and run 2 has the same SSN twice with 83701. The comparison still holds one fixed finding, and the label now reads "The record is not in run 2." instead of naming run 5. I set the current row explicitly there, as the first test does for a newly opened window, and I also expect the viewer to have no rows, as for the other finding whose record is gone.

One comment needs correcting along the way. It says the still finding "Was record 4", while the expected cells beneath it read 6 and 5, so the finding was on record 5 and is now on record 6. The expectation is right and stays as it is; only the comment changes.

The cost is a few more test runs, because each test builds its own history, but each submission has only a handful of records. No existing expectation is relaxed: only the run number in the duplicate-SSN label differs, because that test now starts from an empty history. I rely on the single-run behaviour as the history window's header documents it, so that is the new check to look at first if something disagrees.

@@ -27,40 +27,58 @@
         {Employees({{"363862254", "83701"}, {"363862251", "83701"}, {"363862252", "ABCDE"}, {"363862253", "1234X"}})});
 }
 
+// Compare with Previous Run, and its window; null when none is shown.
+CompareWindow* CompareWithPrevious(Gui& g) {
+    g.Click("mnuVCompare");
+    auto* w = g.window->findChild<CompareWindow*>();
+    return w && w->isVisible() ? w : nullptr;
+}
+
+// Compare in the run history with the runs in `rows` (0 is the newest), and no others, selected.
+void CompareRows(RunHistoryWindow* h, std::initializer_list<int> rows) {
+    h->Grid()->clearSelection();
+    for (int row : rows)
+        h->Grid()->selectionModel()->select(h->Model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Child<QPushButton>(h, "cmdCompare")->click();
+}
+
 std::string Statuses(const ComparisonModel& m) {
     std::string out;
     for (int row = 0; row < m.rowCount(); ++row) out += m.index(row, 0).data().toString().toStdString() + " ";
     return out;
 }
 
+// Record (where a finding is in the later run) and Was Record (in the earlier one), and their tips.
+std::string Cells(const ComparisonModel& m, int row) {
+    std::string out;
+    for (int role : {Qt::DisplayRole, Qt::ToolTipRole})
+        for (int column : {1, 2}) out += m.index(row, column).data(role).toString().toStdString() + "|";
+    return out;
+}
+
 // Compare with Previous Run: nothing before two runs; then the counts, the filters and the
-// record of a finding; a new run closes the window. The run history then compares the runs
-// selected in it, in the same window. Two records of the log that hold a fixed finding's SSN
-// cannot tell which one it was: neither is shown as its record.
-TEST(HistoryViewsTest, CompareWithPreviousRunAndTheRunsSelectedInTheHistory) {
+// record of a finding. After another run the same window shows the newest two, unfiltered.
+TEST(HistoryViewsTest, CompareWithPreviousRunShowsCountsFiltersAndRecords) {
     Gui g;
     g.script.answers = {MsgAnswer::Ok};
     g.Click("mnuVCompare");
     EXPECT_EQ(g.script.Titles(), "Compare with Previous Run");
     TwoRuns(g);
-    g.Click("mnuVCompare");
-    auto* w = g.window->findChild<CompareWindow*>();
-    ASSERT_TRUE(w && w->isVisible());
+    auto* w = CompareWithPrevious(g);
+    ASSERT_TRUE(w);
     EXPECT_EQ(Child<QLabel>(w, "lblCounts")->text().toStdString(), "Fixed: 1   New: 1   Still: 1");
     EXPECT_EQ(Statuses(*w->Model()), "new still fixed ");
     // The new finding is on record 5 of the log on screen; the field viewer shows it.
     w->Grid()->setCurrentIndex(w->Model()->index(0, 0));
     EXPECT_EQ(Child<QLabel>(w, "lblRecord")->text().toStdString(), "Record Number 5 of run 2");
     EXPECT_GT(w->Viewer()->RowCount(), 10);
-    // Record (where a finding is in the later run) and Was Record (in the earlier one), and their tips.
-    const auto cells = [&](int row) {
-        std::string out;
-        for (int role : {Qt::DisplayRole, Qt::ToolTipRole})
-            for (int column : {1, 2}) out += w->Model()->index(row, column).data(role).toString().toStdString() + "|";
-        return out;
-    };
-    // Was record 4 (still) now 6; the new one was in no record of run 1.
-    EXPECT_EQ(cells(1) + cells(0), "6|5|6|5|5|\u2014|5|New: run 1 had no such finding.|");
+    // Was record 5 (still), now 6; the new one was in no record of run 1.
+    EXPECT_EQ(Cells(*w->Model(), 1) + Cells(*w->Model(), 0), "6|5|6|5|5|\u2014|5|New: run 1 had no such finding.|");
+    // The fixed one was on record 3; its record, found by its SSN, is number 4 now.
+    EXPECT_EQ(Cells(*w->Model(), 2), "\u2014|3|Fixed: run 2 has no such finding.|3|");
+    w->Grid()->setCurrentIndex(w->Model()->index(2, 0));
+    EXPECT_EQ(Child<QLabel>(w, "lblRecord")->text().toStdString(), "Record Number 4 of run 2");
 
     Child<QCheckBox>(w, "chkNew")->setChecked(false);
     Child<QCheckBox>(w, "chkStill")->setChecked(false);
@@ -68,6 +86,19 @@
     EXPECT_EQ(w->Grid()->CaptionLabel()->text().toStdString(), "1 Finding(s) Shown");
     Child<QCheckBox>(w, "chkFixed")->setChecked(false);
     EXPECT_EQ(w->Model()->rowCount(), 0);
+    g.Test({Employees({{"363862251", "83701"}})});
+    ASSERT_EQ(CompareWithPrevious(g), w);
+    EXPECT_EQ(Statuses(*w->Model()), "fixed fixed ");
+}
+
+// The run history compares the runs selected in it, in the window of Compare with Previous
+// Run; one run selected alone is compared with the run before it.
+TEST(HistoryViewsTest, TheHistoryComparesTheRunsSelectedInIt) {
+    Gui g;
+    TwoRuns(g);
+    auto* w = CompareWithPrevious(g);
+    ASSERT_TRUE(w);
+    for (const char* name : {"chkFixed", "chkNew", "chkStill"}) Child<QCheckBox>(w, name)->setChecked(false);
     // A new run closes the window: its log is about to be replaced.
     g.Test({Employees({{"363862251", "83701"}})});
     EXPECT_FALSE(w->isVisible());
@@ -79,13 +110,12 @@
     EXPECT_EQ(h->Model()->index(0, 0).data().toInt(), 3);  // newest first
     EXPECT_EQ(h->Model()->index(2, 4).data().toInt(), 2);  // run 1: two records with errors
     // Runs 3 and 1 selected: 3 against 1.
-    for (int row : {0, 2})
-        h->Grid()->selectionModel()->select(h->Model()->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    Child<QPushButton>(h, "cmdCompare")->click();
+    CompareRows(h, {0, 2});
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle().toStdString(), "Compare Runs - run 3 against run 1");
     EXPECT_EQ(Child<QLabel>(w, "lblCounts")->text().toStdString(), "Fixed: 2   New: 0   Still: 0");
+    // The filters cleared above do not carry over.
+    EXPECT_EQ(Statuses(*w->Model()), "fixed fixed ");
     // Run 3 is the log on screen: a fixed finding shows its record there when it is still
     // in the file (found by its SSN), and says so when it is gone.
     EXPECT_EQ(Child<QLabel>(w, "lblRecord")->text().toStdString(), "Record Number 3 of run 3");
@@ -94,24 +124,33 @@
     EXPECT_EQ(Child<QLabel>(w, "lblRecord")->text().toStdString(), "The record is not in run 3.");
     EXPECT_EQ(w->Viewer()->RowCount(), 0);
     // A fixed finding has no record in run 3, whichever log is on screen.
-    EXPECT_EQ(cells(0), "\u2014|3|Fixed: run 3 has no such finding.|3|");
+    EXPECT_EQ(Cells(*w->Model(), 0), "\u2014|3|Fixed: run 3 has no such finding.|3|");
+    // Run 3 selected alone: against run 2.
+    CompareRows(h, {0});
+    EXPECT_EQ(w->windowTitle().toStdString(), "Compare Runs - run 3 against run 2");
+    EXPECT_EQ(Child<QLabel>(w, "lblCounts")->text().toStdString(), "Fixed: 2   New: 0   Still: 0");
     // Runs 2 and 1: neither is the log on screen, no record is shown.
-    h->Grid()->selectionModel()->select(QItemSelection(h->Model()->index(1, 0), h->Model()->index(2, 6)),
-                                        QItemSelectionModel::ClearAndSelect);
-    Child<QPushButton>(h, "cmdCompare")->click();
+    CompareRows(h, {1, 2});
     EXPECT_EQ(w->windowTitle().toStdString(), "Compare Runs - run 2 against run 1");
     EXPECT_EQ(Child<QLabel>(w, "lblRecord")->text().toStdString(),
               "The error log holds no record of run 2: it is the log of another run.");
     // The notice alone, without the viewer's empty boxes.
     EXPECT_FALSE(w->Viewer()->isVisibleTo(w));
-    EXPECT_EQ(cells(2).substr(0, 4), "\u2014|");
+    EXPECT_EQ(Cells(*w->Model(), 2).substr(0, 4), "\u2014|");
+}
 
+// Two records of the log that hold a fixed finding's SSN cannot tell which one it was:
+// neither is shown as its record.
+TEST(HistoryViewsTest, AFixedFindingWhoseSsnTheLogHoldsTwiceShowsNoRecord) {
+    Gui g;
     g.Test({Employees({{"363862251", "8370B"}})});
     g.Test({Employees({{"363862251", "83701"}, {"363862251", "83701"}})});
-    g.Click("mnuVCompare");
-    ASSERT_TRUE(w->isVisible());
+    auto* w = CompareWithPrevious(g);
+    ASSERT_TRUE(w);
     EXPECT_EQ(Statuses(*w->Model()), "fixed ");
-    EXPECT_EQ(Child<QLabel>(w, "lblRecord")->text().toStdString(), "The record is not in run 5.");
+    w->Grid()->setCurrentIndex(w->Model()->index(0, 0));
+    EXPECT_EQ(Child<QLabel>(w, "lblRecord")->text().toStdString(), "The record is not in run 2.");
+    EXPECT_EQ(w->Viewer()->RowCount(), 0);
 }
 
 TEST(HistoryViewsTest, AnUnusableHistoryIsToldOncePerSessionAndByTheWindows) {
